The tests of the indexed maps barely exercise walking a map. The helper that collects a map's entries accepts only a map from runes to integers, so it cannot check what an impact map yields. We want tests showing that a walk passes over missing keys and can change values in place, that postfix increment and turning a mutable iterator into a constant one work, and that an impact map comes out in source order right up to its last source, also when full. Run totals depend on that order and completeness. Existing checks stay as they are.

The helper entries takes a const Levels&, and Levels is an EnumMap from RuneID to std::int64_t. It copies the range from begin() to end() into a vector, which is the most direct way to see what a walk over the map yields. Because both its parameter and its return type are fixed, a call with an ImpactMap does not compile. The tests therefore have no convenient way to compare the whole sequence an ImpactMap gives, although that map has far more keys than the four runes.

The two maps share the IndexedMap template, so one could argue that the rune tests already cover the iteration. I don't find that sufficient. The iterator finds its next entry by shifting a 64-bit mask and counting trailing zeros, and the runes occupy only the lowest four bits. ImpactSource has 52 places, so its upper ones lie beyond bit 31. A mistake that narrowed the mask to 32 bits would leave the rune cases passing while it lost or misplaced sources in the upper half.

I make entries a template over the map type and let it return a vector of Map::value_type. For Levels that is still a vector of std::pair<RuneID, std::int64_t>, so calls that compare against such a vector keep their meaning. A second helper for ImpactMap would also work, but it would repeat the same body for no benefit. The braces in the return statement still select the iterator-range constructor, because an iterator does not convert to a pair of source and amount.

For the enumeration map I want a case with gaps on purpose. A map holding vigor at 2 and fortune at 5 lacks might before the first entry and insight between the two. Adding 3 to each entry through a mutable range loop should give vigor 5 and fortune 8, and the size should still be 2. This pins down two things together: the loop writes into the map itself and not into copies, and visiting the entries does not bring a missing key into being.

The same map serves for the smaller iterator operations. With it at begin(), it++ should return the old position, so the result refers to vigor while it refers to fortune. I store that result as a Levels::const_iterator, which also exercises the conversion from a mutable iterator. One more increment should reach end(), since fortune is the last rune. Those operations are part of the std::map-like interface, and a range loop alone uses neither postfix increment nor the conversion.

The erase_if case removes might, insight and fortune from a map of all four runes and compares the rest with a map holding only vigor. That equality says the right entries are held, but it does not show that a walk skips the removed ones. I add that begin() refers to vigor and that the collected entries number exactly one. So a removed key ahead of the survivor and two behind it are both checked.

For ImpactMap I insert four sources out of order: the rune power, the rune might, the class bard and the upgrade overclock. The expected order is bard, overclock, might, rune power. Bard and overclock are direct neighbours at positions 4 and 5, on either side of the boundary between two kinds of source, while might is at 38 and the rune power at 51. Today entries cannot take this map at all; with the template it returns those four pairs. Doubling each amount in place should then turn the rune power's 0.5 into 1.0.

Finally, I fill a map from the last position down to the first and store each position as its amount. Walking it should meet every ImpactIndex::keyAt value in ascending order, with the matching amount, and stop after ImpactIndex::count entries. I compare against ImpactIndex::count instead of writing 52, so a new upgrade does not break the test for an unrelated reason. The amounts are small whole numbers or simple halves, which a double holds exactly, so plain EXPECT_EQ is appropriate. No production code has to change for any of this.

@@ -13,7 +13,9 @@
 
 using Levels = EnumMap<RuneID, std::int64_t>;
 
-std::vector<std::pair<RuneID, std::int64_t>> entries(const Levels& map) {
+/// What a walk over `map` yields, in the order it yields it.
+template <class Map>
+std::vector<typename Map::value_type> entries(const Map& map) {
     return {map.begin(), map.end()};
 }
 
@@ -43,6 +45,23 @@
     EXPECT_EQ(map.begin(), map.end());
 }
 
+TEST(EnumMap, IteratorsPassOverMissingKeysAndWriteInPlace) {
+    Levels map{{RuneID::vigor, 2}, {RuneID::fortune, 5}};
+    for (auto& entry : map) {
+        entry.second += 3;
+    }
+    EXPECT_EQ(entries(map), (std::vector<std::pair<RuneID, std::int64_t>>{{RuneID::vigor, 5}, {RuneID::fortune, 8}}));
+    EXPECT_EQ(map.size(), 2U);
+
+    // Postfix increment gives the place left behind, here kept as a constant iterator.
+    auto it = map.begin();
+    const Levels::const_iterator left = it++;
+    EXPECT_EQ(left->first, RuneID::vigor);
+    EXPECT_EQ(it->first, RuneID::fortune);
+    ++it;
+    EXPECT_EQ(it, map.end());
+}
+
 TEST(EnumMap, EqualityLooksOnlyAtEntriesHeld) {
     Levels once{{RuneID::vigor, 2}};
     Levels other{{RuneID::vigor, 2}, {RuneID::might, 7}};
@@ -58,6 +77,9 @@
     Levels odd{{RuneID::might, 1}, {RuneID::vigor, 2}, {RuneID::insight, 3}, {RuneID::fortune, 5}};
     EXPECT_EQ(erase_if(odd, [](const auto& entry) { return entry.second % 2 == 1; }), 3U);
     EXPECT_EQ(odd, (Levels{{RuneID::vigor, 2}}));
+    // A walk skips the removed entries on either side of the one left.
+    EXPECT_EQ(odd.begin()->first, RuneID::vigor);
+    EXPECT_EQ(entries(odd).size(), 1U);
 }
 
 TEST(ImpactMap, EverySourceHasOnePlaceInSourceOrder) {
@@ -79,5 +101,33 @@
     EXPECT_EQ(map.size(), 1U);
 }
 
+TEST(ImpactMap, WalksInSourceOrderUpToTheLastSource) {
+    const auto bard = ImpactSource::heroClass(HeroClass::bard);
+    const auto overclock = ImpactSource::upgrade(UpgradeID::overclock);
+    const auto might = ImpactSource::rune(RuneID::might);
+    const auto runePower = ImpactSource::runePower();
+    ImpactMap map{{runePower, 0.5}, {might, 3.0}, {bard, 1.5}, {overclock, 2.0}};
+    const std::vector<std::pair<ImpactSource, double>> ordered{
+        {bard, 1.5}, {overclock, 2.0}, {might, 3.0}, {runePower, 0.5}};
+    EXPECT_EQ(entries(map), ordered);
+    for (auto& entry : map) {
+        entry.second *= 2;
+    }
+    EXPECT_EQ(map.at(runePower), 1.0);
+
+    // A full map, filled from the back, yields each source once.
+    ImpactMap full;
+    for (std::size_t p = ImpactIndex::count; p > 0; --p) {
+        full[ImpactIndex::keyAt(p - 1)] = static_cast<double>(p - 1);
+    }
+    std::size_t next = 0;
+    for (const auto& [source, amount] : full) {
+        EXPECT_EQ(source, ImpactIndex::keyAt(next)) << source.encoded();
+        EXPECT_EQ(amount, static_cast<double>(next)) << source.encoded();
+        ++next;
+    }
+    EXPECT_EQ(next, ImpactIndex::count);
+}
+
 }  // namespace
 }  // namespace kestrovan
